When a test on the simulated card fails, the output rarely says why. A wait that runs out reports only a false condition, so nobody can tell whether the link never came up, the drive faulted, or motor 0 stopped just short of its target. By then the card and the machine are gone. A failed test should leave a short account on standard error of what the card and the driver had done, taken before shutdown disturbs it, and also when a failed test replaces its card. Passing tests should print nothing new and behave as before.

The fixture can reach everything needed to explain a failure, but it throws all of it away. TearDown shuts the machine down, asks the card for its violations, and then resets both pointers. If a test failed because a wait ran out, the only trace is the text of the assertion, and the objects that hold the explanation are destroyed a moment later.

The connection wait in startOnCard shows this well. It is a bare ASSERT_TRUE around a lambda, so ten seconds without a link produce a message that the expression is false, with no word about what was awaited. cardReaches has the same weakness. It returns false both when motor 0 stands somewhere else and when the planner is not done yet, and the caller cannot tell these cases apart.

The obvious remedy is to print something inside each helper when its wait ends. I decide against that for cardReaches. Some tests call it with a limit of 0.01 seconds inside a longer waitFor, as one alternative to a fault. A message on every false result would then repeat many times in a test that goes on to pass. A false result is often just an intermediate answer, so the helper is the wrong place to judge it.

The point where a failure is certain is the end of the test, and the test framework already knows the answer through HasFailure(). I therefore build the account in TearDown, and only when that function returns true. A passing test pays for a flag check or two and an empty string, makes no additional driver or card calls, and prints nothing.

The order inside TearDown matters. Shutting the machine down disarms the drive and ends the driver, so an account taken afterwards would describe the shutdown rather than the failure. I take it before machine_->shutdown(), while the connection state, the armed flag and the fault cause still have their values. The existing rule that the violations are read after the shutdown stays, because the last packets must still be judged.

That rule leaves one case over: a test that passes its own checks and fails only because the card recorded a violation. Before the shutdown HasFailure() is still false, so no account exists yet. I check again after expectNoCardViolations and, if the test has failed by then, describe the card alone. I leave the driver out there because it has already been shut down, and the journal of what the card received is the useful part for a violation anyway.

startCard is the second place where evidence disappears. It resets the machine and replaces the card, so a test that fails an EXPECT on its first card and then starts another would describe only the second one at the end. Writing the account at the top of startCard when the test has already failed closes that hole. On the first start both pointers are null, and describeRun then returns an empty string.

For the content I choose what separates the common causes. From the card I take the tick count and how late the ticks ran, the datagrams taken in and sent, the refusals, how often the drive was armed and disarmed, and the position of motor 0. From the driver I take the connection state, the armed flag, whether the planner is done, the fault cause and the newest log entries. Late ticks point to a busy computer, and a disarm together with a fault cause points to the drive.

The journal needs some restraint. The card keeps thousands of entries, and during a move the newest ones are probably nearly all motion packets, which would push every other message out of a short list. I count the motion packets and list only the newest ten other messages, each with its time, id and name. The driver log is cut to ten entries in the same way. With 3 other messages the starting index is 3 minus 3, so all three are listed; with 25 it is 15, so the last ten are.

Two readings now have two users, so each gets one definition. packets() and the account must agree on what a motion packet is, including the mask to the low 16 bits, so that test moves into isMotionPacket. cardReaches and the account must agree on where motor 0 stands, so motor0Position returns the position after the last executed vector, or an empty optional when there is none. Comparing an empty optional with a number gives false, which keeps the present rule that no executed vectors count as not there.

The number format is a small trap. cardReaches compares exactly, while a stream prints six significant digits by default. Suppose the target is 60000.0 and the last vector ends at 59999.96875. The present lines return false and give no position at all. An account with the default format would print 60000, which looks like a match and misleads the reader. With the precision set to max_digits10 it prints 59999.96875, and the reason for the false result is plain. When the card stands at 60000.0, cardReaches still needs the planner to be done, and the driver line says whether it is.

Locking and null pointers need care. The function passed to inspect runs under the card's lock, and tick_timing() takes the same lock, so I read the timing before entering inspect. A machine may also have failed during its own start and have no planner, so I describe the driver only when tp() is not null. A test that shuts its machine down itself and then fails relies on shutdown clearing that pointer. It probably does, since shutdown may be called twice, but this still has to be checked.

The card and the driver keep running while the account is taken, so the two halves come from slightly different moments. After a fatal assertion TearDown follows almost at once and the difference is small. After a failed EXPECT the test runs on, and the account describes its end rather than the instant of the failure. I accept that, because recording state at every check would need support in the tests themselves.

No existing expectation has to change, since the helpers return the same results and TearDown adds no failure of its own. I would check the new behaviour by making a test fail on purpose in three ways: a target that motor 0 never reaches, a violation found only at the end, and a card replaced after a failed EXPECT. The first should print both halves, the second the card alone, and the third one account for each card. A passing run should print none.

@@ -3,13 +3,18 @@
  * card saw. The card starts first, since the machine's profile needs its port; the test then arms,
  * submits lines and waits for the card to reach a position. Card state is read and changed through
  * inspect and modify, with results copied out for use afterwards. At the end the machine goes
- * before the card, and violations the card recorded fail the test.
+ * before the card, and violations the card recorded fail the test. A failed test also writes what
+ * the card and the driver had done to standard error.
  */
 #include "driver_peer/card_machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "bx_diag_keys.h"
 #include "bxcore/config.h"
@@ -22,9 +27,83 @@
 using bx::simcard::LateTicks;
 using bx::simcard::SimCard;
 
+namespace {
+
+// How many of the newest entries an account lists, of the card's journal and of the driver's log.
+constexpr size_t kListedEntries = 10;
+
+// The low 16 bits hold the base id; flag bits above them must not hide a packet.
+bool isMotionPacket(uint32_t idWord) {
+  const uint32_t id = idWord & 0xFFFF;
+  return id == bxtarvik::msg::MOTION_PACKET || id == bxtarvik::msg::MOTION_PACKET_V0;
+}
+
+// Motor 0 after the last vector the card executed; empty while it has executed none.
+std::optional<double> motor0Position(const CardCore& c) {
+  const auto& executed = c.state().motion.executed;
+  if (executed.empty()) return std::nullopt;
+  return executed.back().position[0];
+}
+
+void describeCard(std::ostream& out, const SimCard& card) {
+  // Read before inspect, which holds the card's lock.
+  const bx::simcard::TickTiming timing = card.tick_timing();
+  out << "card: " << timing.ticks << " ticks, " << timing.late_over_1ms
+      << " of them over 1 ms late, the latest by " << timing.max_late_ns / 1000 << " us\n";
+  card.inspect([&](const CardCore& c) {
+    const bx::simcard::CardCounters& n = c.counters();
+    out << "  datagrams: " << n.received << " taken in, " << n.sent << " sent, " << n.refusals
+        << " refusals\n  drive: armed " << n.arms << "x, disarmed " << n.disarms << "x\n";
+    if (const std::optional<double> position = motor0Position(c)) {
+      out << "  motor 0: at " << *position << " counts\n";
+    } else {
+      out << "  motor 0: no vector executed\n";
+    }
+    // Motion packets are only counted, as a stream of them would crowd out the other messages.
+    std::vector<const bx::simcard::JournalEntry*> others;
+    for (const auto& e : c.journal()) {
+      if (!isMotionPacket(e.id_word)) others.push_back(&e);
+    }
+    out << "  journal: " << c.journal().size() - others.size() << " motion packets, " << others.size()
+        << " other messages\n";
+    for (size_t i = others.size() - std::min(others.size(), kListedEntries); i < others.size(); ++i) {
+      const uint16_t id = static_cast<uint16_t>(others[i]->id_word & 0xFFFF);
+      const char* name = c.message_name(id);
+      out << "    " << others[i]->time_ns / 1000 << " us: " << id << " " << (name ? name : "") << "\n";
+    }
+  });
+}
+
+void describeDriver(std::ostream& out, const Machine& machine) {
+  out << "driver: connection " << machine.diag(bxdiag::kConnState) << ", armed "
+      << machine.diag(bxdiag::kSysArmed) << ", planner "
+      << (bxAPI_tp_is_done(machine.tp()) ? "done" : "not done") << ", fault cause \""
+      << machine.diagText(bxdiag::kSysFaultCause) << "\"\n";
+  const std::vector<Machine::RingEntry> ring = machine.ring();
+  for (size_t i = ring.size() - std::min(ring.size(), kListedEntries); i < ring.size(); ++i) {
+    out << "    log " << ring[i].sequence << ", level " << ring[i].level << ", code " << ring[i].code
+        << ": " << ring[i].message << "\n";
+  }
+}
+
+// What the card and the driver have done so far; either may be null, and a machine whose start
+// failed has no planner to ask.
+std::string describeRun(const SimCard* card, const Machine* machine) {
+  std::ostringstream out;
+  // cardReaches compares exactly, so a position must not be rounded to look like its target.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (card) describeCard(out, *card);
+  if (machine && machine->tp()) describeDriver(out, *machine);
+  return out.str();
+}
+
+}  // namespace
+
 // A machine left from an earlier start goes first, as it would be talking to the card being
 // replaced. The old card is destroyed by the assignment, before the new one starts.
 void OnSimCard::startCard(const bx::simcard::SimCardConfig& config) {
+  // In a test that has already failed, the old card may hold the reason.
+  if (HasFailure()) std::cerr << describeRun(card_.get(), machine_.get());
   machine_.reset();
   card_ = std::make_unique<SimCard>(config);
   ASSERT_TRUE(card_->start()) << card_->error();
@@ -41,7 +120,8 @@
                             const std::function<std::string(uint16_t port)>& profileFor) {
   ASSERT_NO_FATAL_FAILURE(startCard(config));
   ASSERT_NO_FATAL_FAILURE(startMachine(profileFor(card_->port())));
-  ASSERT_TRUE(waitFor([&] { return machine_->diag(bxdiag::kConnState) == 1; }, 10));
+  ASSERT_TRUE(waitFor([&] { return machine_->diag(bxdiag::kConnState) == 1; }, 10))
+      << "the driver reported no connection to the card within 10 seconds";
 }
 
 void expectNoCardViolations(const bx::simcard::SimCard& card) {
@@ -51,12 +131,17 @@
 }
 
 // The machine is shut down before the violations are read, so that its last packets are judged
-// too.
+// too. A failed test is described before that, as the shutdown disarms the drive. Where only the
+// violations fail the test, the card alone is described, since the driver has ended by then.
 void OnSimCard::TearDown() {
+  std::string account;
+  if (HasFailure()) account = describeRun(card_.get(), machine_.get());
   if (machine_) machine_->shutdown();
   if (card_) {
     expectNoCardViolations(*card_);
+    if (account.empty() && HasFailure()) account = describeRun(card_.get(), nullptr);
   }
+  std::cerr << account;
   machine_.reset();
   card_.reset();
 }
@@ -99,8 +184,7 @@
         card_->inspect([&](const CardCore& c) {
           // The last executed vector must match the target exactly, so the target has to be where
           // the motion ends. No executed vectors counts as not there.
-          const auto& executed = c.state().motion.executed;
-          there = !executed.empty() && executed.back().position[0] == motor0Counts;
+          there = motor0Position(c) == motor0Counts;
         });
         // The planner must be done as well, since motor 0 may stand at the target while other
         // motion is still to come.
@@ -113,10 +197,8 @@
   std::vector<SeenPacket> out;
   card_->inspect([&](const CardCore& c) {
     for (const auto& e : c.journal()) {
-      // The low 16 bits hold the base id; flag bits above them must not hide a packet. Violations
-      // found by this decode are dropped, as TearDown reports the card's own.
-      const uint32_t id = e.id_word & 0xFFFF;
-      if (id != bxtarvik::msg::MOTION_PACKET && id != bxtarvik::msg::MOTION_PACKET_V0) continue;
+      if (!isMotionPacket(e.id_word)) continue;
+      // Violations found by this decode are dropped, as TearDown reports the card's own.
       SeenPacket p;
       p.bytes = e.bytes;
       p.cardNs = e.time_ns;
